The install tests repeat how the chaos driver is run. The same command line is spelled out at every start of a driver process. The part name, the event to wait for and the field to read are separate string literals that must be matched by hand, and the device id helper has its own copy of the wait for an event line. A change in the driver's arguments or output therefore means hunting through the tests. Please state this knowledge once and have the tests share it. The checks, the time limits and the failure output should stay as they are.

These tests start the chaos driver in seven places in the source: once in DeviceIdOf, once in the loop that fills racers, twice in the prefs temporary test and three times in the browser profile test. Each place writes the same argument list, which is QV_CHAOS_DRIVER, a part name, "--data-dir" and a folder, followed by env. Only the part name and the folder differ, so the other elements are pure repetition.

The second repetition is less obvious. A part name goes with one event and one interesting field: "device-id" prints "device" with "id", "hold-temp" prints "holding" with "path", and "browser" prints "browser" with "profile". Today that relation exists only because neighbouring literals agree. If someone copies a start and mismatches the event, the test waits until the output ends or the deadline passes, and then fails with a message that says nothing about the mismatch.

The third repetition is the wait itself. DeviceIdOf and Started both call WaitForLine with a lambda that parses the line, compares "event", stores something and returns true. They differ in two respects: DeviceIdOf keeps only the id and allows 20 seconds, while Started keeps the whole JSON object and allows 30 seconds. So DeviceIdOf can be written on top of Started, provided the time limit can be passed in.

I describe a part with a small DriverPart struct holding name, event and field, and define one constant for each of the three parts. Start then takes a part and a folder, Started takes a process and a part, and Reported returns the string in the part's field. I considered passing plain strings to a start helper, which is shorter, but it would leave the event and field literals to be matched by hand at each call. A subclass of ChildProcess for each part would also work, but that is more machinery than three constant triples deserve.

ChildProcess deletes its copy constructor and therefore has no move constructor either, and its reader threads capture this. Returning one by value is still correct if the return expression is a prvalue, because C++17 constructs it directly in the caller's variable. The racers loop already uses an if statement with an initializer, so the file is at that language level. Start must therefore return the constructor expression itself and not a named local, which would not compile.

The same rule settles how to hold the racers. std::make_unique cannot take the result of Start, since it would have to move the object. An array initialised with four Start calls constructs each element in place and needs no unique_ptr. The initializers run from left to right, so four processes are still started one after another before any of them is waited for, and that is what makes the starts race.

I keep the time limits. Started and Reported get a seconds parameter that defaults to 30, and DeviceIdOf passes 20. The Wait(20) calls on the exit status do not change. Without the parameter, DeviceIdOf would silently go from 20 to 30 seconds, and a refactor should not decide that.

It is tempting to shorten the racers loop to one insert of the reported id. I leave the scan over Lines() in place, because it collects the id of every device line that each process has printed by then. If a process printed two device lines with different ids, ids would have two members and the size check would fail. Reading only the first matching line would lose that. The loop just takes its event and field from the constant.

Take DeviceIdOf with a process that prints {"event":"device","id":"ab"}. Under the present lines the lambda sees that "event" equals "device", sets id to "ab" and returns true, so after an exit status of 0 the function returns "ab". Under the new lines Started compares "event" with part.event, which is "device", and returns the whole object. Reported then reads "id" from it, and DeviceIdOf again returns "ab" after the same exit check.

Now take a process that ends without a matching line. At present id stays empty, EXPECT_TRUE fails with the process output, and an empty string is returned. With the new lines got stays an empty object, the same expectation fails with the same output, and value(part.field, "") gives an empty string. One small difference is that the failure is now located in Started instead of DeviceIdOf. A line cut short by a kill is handled as before, since ParseLine turns it into an empty object whose event is "".

In the browser test the killed process needs two values from one line, the profile and the pid. There I call Started, keep the object in killedLine, and read the profile through kBrowser.field and the pid by its own literal. Only this test needs the pid, so adding it to DriverPart would burden the two parts that have no use for it here. The live and next processes need only the profile, so they go through Reported.

No new test is needed, because these tests are themselves the users of the helpers, and they should pin down the same facts as before. The points to confirm in review are that each constant carries the exact three literals it replaces, that the order of starts and kills is untouched, and that the assertions are unchanged. The constants and helpers stay inside this test's own unnamed namespace and fixture, so the shared ChildProcess and ChaosTest code needs no adjustment.

@@ -22,38 +22,49 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// One part of the chaos driver: its name on the command line, the event it
+// prints once it is up, and the field of that line these tests read.
+struct DriverPart {
+    const char* name;
+    const char* event;
+    const char* field;
+};
+constexpr DriverPart kDeviceId{"device-id", "device", "id"};
+constexpr DriverPart kHoldTemp{"hold-temp", "holding", "path"};
+constexpr DriverPart kBrowser{"browser", "browser", "profile"};
+
 class InstallTest : public chaos::ChaosTest {
 protected:
+    /// The driver started as `part` on `dataDir`, in this test's environment.
+    ChildProcess Start(const DriverPart& part, const std::string& dataDir) {
+        return ChildProcess({QV_CHAOS_DRIVER, part.name, "--data-dir", dataDir}, env);
+    }
+
     /// The device id a fresh start of a process on `dataDir` reports.
     std::string DeviceIdOf(const std::string& dataDir) {
-        ChildProcess p({QV_CHAOS_DRIVER, "device-id", "--data-dir", dataDir}, env);
-        std::string id;
-        EXPECT_TRUE(p.WaitForLine(
-            [&](const std::string& l) {
-                auto j = chaos::ParseLine(l);
-                if (j.value("event", "") != "device")
-                    return false;
-                id = j.value("id", "");
-                return true;
-            },
-            20))
-            << p.Output();
+        ChildProcess p = Start(kDeviceId, dataDir);
+        std::string id = Reported(p, kDeviceId, 20);
         EXPECT_EQ(p.Wait(20), 0) << p.Output();
         return id;
     }
 
-    /// A started driver part once it printed `event`; its line's JSON.
-    nlohmann::json Started(ChildProcess& p, const std::string& event) {
+    /// What a started `part` reports in its field.
+    std::string Reported(ChildProcess& p, const DriverPart& part, double seconds = 30) {
+        return Started(p, part, seconds).value(part.field, "");
+    }
+
+    /// A started driver part once it printed its event; that line's JSON.
+    nlohmann::json Started(ChildProcess& p, const DriverPart& part, double seconds = 30) {
         nlohmann::json got = nlohmann::json::object();
         EXPECT_TRUE(p.WaitForLine(
             [&](const std::string& l) {
                 auto j = chaos::ParseLine(l);
-                if (j.value("event", "") != event)
+                if (j.value("event", "") != part.event)
                     return false;
                 got = j;
                 return true;
             },
-            30))
+            seconds))
             << p.Output();
         return got;
     }
@@ -72,17 +83,15 @@
 
     // Starts racing on a new folder agree on one id.
     const std::string c = folder + "/install-c";
-    std::vector<std::unique_ptr<ChildProcess>> racers;
-    for (int i = 0; i < 4; ++i)
-        racers.push_back(std::make_unique<ChildProcess>(
-            std::vector<std::string>{QV_CHAOS_DRIVER, "device-id", "--data-dir", c}, env));
+    ChildProcess racers[] = {Start(kDeviceId, c), Start(kDeviceId, c), Start(kDeviceId, c),
+                             Start(kDeviceId, c)};
     std::set<std::string> ids;
     for (auto& r : racers) {
-        Started(*r, "device");
-        ASSERT_EQ(r->Wait(20), 0) << r->Output();
-        for (auto& l : r->Lines())
-            if (auto j = chaos::ParseLine(l); j.value("event", "") == "device")
-                ids.insert(j.value("id", ""));
+        Started(r, kDeviceId);
+        ASSERT_EQ(r.Wait(20), 0) << r.Output();
+        for (auto& l : r.Lines())
+            if (auto j = chaos::ParseLine(l); j.value("event", "") == kDeviceId.event)
+                ids.insert(j.value(kDeviceId.field, ""));
     }
     EXPECT_EQ(ids.size(), 1u);
     EXPECT_EQ(DeviceIdOf(c), *ids.begin());
@@ -91,12 +100,12 @@
 
 TEST_F(InstallTest, AKilledWritersTemporaryIsRemovedAtTheNextStartALiveOnesStays) {
     const std::string data = folder + "/prefs-litter";
-    ChildProcess killed({QV_CHAOS_DRIVER, "hold-temp", "--data-dir", data}, env);
-    std::string killedTmp = Started(killed, "holding").value("path", "");
+    ChildProcess killed = Start(kHoldTemp, data);
+    std::string killedTmp = Reported(killed, kHoldTemp);
     ASSERT_FALSE(killedTmp.empty());
     ASSERT_TRUE(WIFSIGNALED(killed.Kill())) << "killed with SIGKILL";
-    ChildProcess live({QV_CHAOS_DRIVER, "hold-temp", "--data-dir", data}, env);
-    std::string liveTmp = Started(live, "holding").value("path", "");
+    ChildProcess live = Start(kHoldTemp, data);
+    std::string liveTmp = Reported(live, kHoldTemp);
     ASSERT_TRUE(fs::exists(killedTmp));
     ASSERT_TRUE(fs::exists(liveTmp));
     // Names that only look alike are not litter.
@@ -115,11 +124,11 @@
 TEST_F(InstallTest, AKilledGamesBrowserProfileIsRemovedAtTheNextStartALiveOnesStays) {
     RequireBrowser();
     const std::string data = folder + "/browser-litter";
-    ChildProcess live({QV_CHAOS_DRIVER, "browser", "--data-dir", data}, env);
-    std::string liveProfile = Started(live, "browser").value("profile", "");
-    ChildProcess killed({QV_CHAOS_DRIVER, "browser", "--data-dir", data}, env);
-    auto killedLine = Started(killed, "browser");
-    std::string killedProfile = killedLine.value("profile", "");
+    ChildProcess live = Start(kBrowser, data);
+    std::string liveProfile = Reported(live, kBrowser);
+    ChildProcess killed = Start(kBrowser, data);
+    auto killedLine = Started(killed, kBrowser);
+    std::string killedProfile = killedLine.value(kBrowser.field, "");
     pid_t browserPid = killedLine.value("pid", 0);
     ASSERT_FALSE(liveProfile.empty());
     ASSERT_FALSE(killedProfile.empty());
@@ -131,8 +140,8 @@
     ASSERT_FALSE(Running(browserPid)) << "the killed game's browser still runs";
     ASSERT_TRUE(fs::exists(killedProfile));
 
-    ChildProcess next({QV_CHAOS_DRIVER, "browser", "--data-dir", data}, env);
-    std::string nextProfile = Started(next, "browser").value("profile", "");
+    ChildProcess next = Start(kBrowser, data);
+    std::string nextProfile = Reported(next, kBrowser);
     EXPECT_FALSE(fs::exists(killedProfile)) << "the killed game's profile goes";
     EXPECT_TRUE(fs::exists(liveProfile)) << "a running game's profile stays";
     EXPECT_TRUE(fs::exists(nextProfile));
